The fauna gallery describes each creature in several places at once. The walking grid, the fight row, the fading row, the missiles, the people being hit and the impacts each carry their own list of names, positions or kinds, and these lists agree only by hand. Moving a shooting creature in the fight row leaves its missile starting from the old place. Every fact about a creature should be stated once, and all those parts should follow from it. The gallery itself must stay as it is today: same creatures, people, missiles and impacts, with the same values and order.

The gallery's content is spread over five functions, and each has its own tables. `fauna_gallery_creatures` has `ROWS` with a key, an x and a facing. `fauna_creatures` has `PAIRS` for the grid and `FADING` for the last row, both naming the same six creatures. `fauna_strikes` names four of them again with a starting x. `fauna_people` and `fauna_hits` repeat the four x positions of the people who are struck.

The copies are tied together by meaning, but nothing in the code says so. The grumbleback stands at x 1.0 in `ROWS`, and its `RumbleWave` starts from a separately written 1.0. The same holds for 5.0, 21.5 and 25.8. The struck people stand at 3.5, 10.5, 17.5 and 24.5, and the impacts are placed on those four numbers a second time. If someone adjusts one copy, the code still compiles and the picture is quietly wrong.

The impacts have a further weakness: their kinds are the bare numbers 8, 5, 7 and 6. A reader has to look up `MissileKind` to learn that these are the rumble wave, the acorn, the spore cloud and the quill volley. They must also match the strikes index by index, because the tests compare `hits[k].kind` with the kind of `fauna_strikes()[k]`. That pairing should hold by construction.

I therefore want one record per creature, `FaunaExhibit`, and one table of six, `FAUNA_EXHIBITS`. A record holds the key, the grid column and rows, the place and facing in the fight row, and an optional `FaunaShot`. The shot holds the missile's kind and progress, the position and facing of the person it hits, and the age of the impact. Each function then reads the part it needs.

The shot is a `std::optional` because two of the six creatures have no missile. The thistlewisp at 11.9 and the dungrumbler at 14.25 stand right beside the person at `IRON_X`, which is 13.0, and neither appears in the strikes. A sentinel kind would be worse, since `MissileKind::Arrow` is 0 and every small value already means something. With an optional, the strikes, the struck people and the impacts all skip the same two creatures by the same test.

The order needs care, because callers receive plain vectors and may index them. The grid and the fading row both run grumbleback, thistlewisp, dungrumbler, mossbuck, inkcap, loghermit, so that is the natural order for the table. The strikes, the struck people and the impacts run grumbleback, mossbuck, inkcap, loghermit, which is the same order with the two shotless creatures left out. A simple filtered loop reproduces all three.

The fight row is the exception. It starts with the thistlewisp and the dungrumbler and only then lists the four shooters. Within each group the order matches the table, so two passes, first over creatures without a shot and then over those with one, give today's sequence. I prefer that to an explicit order field, which would be one more number to keep consistent by hand. It also avoids changing the order, which a test or the drawing may well depend on.

Take the third element of `fauna_gallery_creatures`. Today it is the third entry of `ROWS`, the grumbleback at x 1.0 with facing 0. With the table, the first pass yields the thistlewisp and the dungrumbler, and the second pass starts with the grumbleback, whose `fight_x` is 1.0 and whose `fight_facing` is 0. The first strike still goes from 1.0 to 13.0 with progress 0.2, but its start now comes from that same `fight_x`. Changing it to 2.0 would move the creature and the wave together, whereas today the wave would stay at 1.0.

The grid should give bit-identical floats, so I keep the arithmetic in its present form. The walking row is still computed as the standing row plus an offset, rather than stored as an already summed value that might round differently. For the inkcap facing east, index 2, both versions give x as 2 times 1.7 plus 0.8, about 4.2, and y as 8.0 plus 1.45, about 9.45. At t 0.75 its walk phase is 2 times 0.13 plus 1.5, about 1.76, in both.

The grid loses a loop level, because each record already knows its own first column, 0.8 or 14.4. This does mean that the two creatures sharing a band both state its rows, for example 0.95 and 1.35 for the grumbleback and the thistlewisp. A separate band table would remove that repetition, but it would need index arithmetic to link creatures to bands. I accept two neighbouring entries with equal numbers, since each record then reads on its own.

The reservation of 114 can follow from the table too. Every creature appears sixteen times in the grid, standing and walking in the eight directions, once in the fight row and twice fading. That is nineteen each and 114 for six. Writing it as a product of `FAUNA_EXHIBITS.size()` and a sum over `COMPASS.size()` keeps the value and explains it. It only affects allocation, so a mistake there could not alter the result.

The fading row keeps its index loop, because its x is spaced by the position in the list, `fk * 4.6f + dx`, and not by anything particular to the creature. Only the source of the key changes. In `fauna_people` the first person stays the one named "Iron", and the four named "Struck" follow in shot order, facing `base::PI` twice and then 0 twice, as now.

The public functions keep their signatures, so the shell and the tests compile unchanged. The new types live in the unnamed namespace beside the existing constants. `<optional>` is needed for the shot and `<cstdint>` for converting the kind to the integer that `Impact` stores. `std::pair` is used only by the grid loop that goes away, as far as I can tell, so `<utility>` can go as well, while `std::tuple` still serves the fading row.

A test should pin down the links that used to be coincidences. Each strike's `from_x` should equal the x of the fight row creature whose monster is its shooter, and each impact should lie on the person at the same index after the first. The size of 114 and the order of the fight row are worth fixing too, since the two passes are the only place where the order is not simply the table's. These checks hold today and must still hold afterwards.

@@ -1,10 +1,11 @@
 #include "client/gallery/fauna.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "client/art/world/scene.hpp"
 #include "client/gallery/screen.hpp"
@@ -19,6 +20,32 @@
 constexpr float FAUNA_FIGHT_ROW = 11.35f;
 constexpr float STRUCK_ROW = 13.05f;
 constexpr float IRON_X = 13.0f;
+
+// What one creature's missile shows: its flight at the iron person and its
+// hit on a person of the struck row.
+struct FaunaShot {
+  MissileKind kind;
+  float progress;
+  float struck_x, struck_facing;
+  float impact_age;
+};
+
+// Everything the gallery shows of one creature.
+struct FaunaExhibit {
+  std::string_view key;
+  float grid_x, stand_y, walk_dy;  // its first column, its standing row, from there to its walking row
+  float fight_x, fight_facing;
+  std::optional<FaunaShot> shot;  // none: it strikes from beside the iron person
+};
+// In the order of the grid and of the fading row.
+constexpr std::array<FaunaExhibit, 6> FAUNA_EXHIBITS{{
+    {"grumbleback", 0.8f, 0.95f, 1.35f, 1.0f, 0.0f, FaunaShot{MissileKind::RumbleWave, 0.2f, 3.5f, base::PI, 0.12f}},
+    {"thistlewisp", 14.4f, 0.95f, 1.35f, 11.9f, 0.0f, std::nullopt},
+    {"dungrumbler", 0.8f, 4.55f, 1.75f, 14.25f, base::PI, std::nullopt},
+    {"mossbuck", 14.4f, 4.55f, 1.75f, 5.0f, 0.0f, FaunaShot{MissileKind::Acorn, 0.5f, 10.5f, base::PI, 0.18f}},
+    {"inkcap", 0.8f, 8.0f, 1.45f, 21.5f, base::PI, FaunaShot{MissileKind::SporeCloud, 0.45f, 17.5f, 0.0f, 0.24f}},
+    {"loghermit", 14.4f, 8.0f, 1.45f, 25.8f, base::PI, FaunaShot{MissileKind::QuillVolley, 0.2f, 24.5f, 0.0f, 0.3f}},
+}};
 
 game::SceneCreature creature(std::string_view key, float x, float y, float facing) {
   game::SceneCreature c;
@@ -52,57 +79,38 @@
 }
 
 std::vector<game::SceneCreature> fauna_gallery_creatures() {
-  struct Row {
-    std::string_view key;
-    float x;
-    float facing;
-  };
-  constexpr std::array<Row, 6> ROWS{{{"thistlewisp", 11.9f, 0.0f},
-                                     {"dungrumbler", 14.25f, base::PI},
-                                     {"grumbleback", 1.0f, 0.0f},
-                                     {"mossbuck", 5.0f, 0.0f},
-                                     {"inkcap", 21.5f, base::PI},
-                                     {"loghermit", 25.8f, base::PI}}};
   std::vector<game::SceneCreature> out;
-  for (const Row& row : ROWS) {
-    game::SceneCreature c = creature(row.key, row.x, FAUNA_FIGHT_ROW, row.facing);
-    c.pose.attack_swing = 1.0f;
-    out.push_back(c);
+  // The two beside the iron person come first, then the shooters.
+  for (const bool shoots : {false, true}) {
+    for (const FaunaExhibit& e : FAUNA_EXHIBITS) {
+      if (e.shot.has_value() != shoots) continue;
+      game::SceneCreature c = creature(e.key, e.fight_x, FAUNA_FIGHT_ROW, e.fight_facing);
+      c.pose.attack_swing = 1.0f;
+      out.push_back(c);
+    }
   }
   return out;
 }
 
 std::vector<game::SceneCreature> fauna_creatures(float t) {
-  struct Pair {
-    std::string_view a;
-    std::string_view b;
-    float y;
-    float dy;
-  };
-  constexpr std::array<Pair, 3> PAIRS{{{"grumbleback", "thistlewisp", 0.95f, 1.35f},
-                                       {"dungrumbler", "mossbuck", 4.55f, 1.75f},
-                                       {"inkcap", "loghermit", 8.0f, 1.45f}}};
   std::vector<game::SceneCreature> out;
-  out.reserve(114);
-  for (const Pair& pair : PAIRS) {
-    for (const auto& [key, left] : {std::pair{pair.a, 0.8f}, std::pair{pair.b, 14.4f}}) {
-      for (std::size_t i = 0; i < COMPASS.size(); ++i) {
-        const float fi = static_cast<float>(i), x = fi * 1.7f + left;
-        out.push_back(creature(key, x, pair.y, creature_facing(i)));
-        game::SceneCreature walker = creature(key, x, pair.y + pair.dy, creature_facing(i));
-        walker.pose.moving = 1;
-        walker.pose.walk_phase = fi * 0.13f + 2.0f * t;
-        out.push_back(walker);
-      }
+  // Each stands and walks in every direction, fights once and fades twice.
+  out.reserve(FAUNA_EXHIBITS.size() * (2 * COMPASS.size() + 3));
+  for (const FaunaExhibit& e : FAUNA_EXHIBITS) {
+    for (std::size_t i = 0; i < COMPASS.size(); ++i) {
+      const float fi = static_cast<float>(i), x = fi * 1.7f + e.grid_x;
+      out.push_back(creature(e.key, x, e.stand_y, creature_facing(i)));
+      game::SceneCreature walker = creature(e.key, x, e.stand_y + e.walk_dy, creature_facing(i));
+      walker.pose.moving = 1;
+      walker.pose.walk_phase = fi * 0.13f + 2.0f * t;
+      out.push_back(walker);
     }
   }
   for (const game::SceneCreature& c : fauna_gallery_creatures()) out.push_back(c);
-  constexpr std::array<std::string_view, 6> FADING{"grumbleback", "thistlewisp", "dungrumbler",
-                                                   "mossbuck",    "inkcap",      "loghermit"};
-  for (std::size_t k = 0; k < FADING.size(); ++k) {
+  for (std::size_t k = 0; k < FAUNA_EXHIBITS.size(); ++k) {
     const float fk = static_cast<float>(k);
     for (const auto& [dx, fall, facing] : {std::tuple{1.0f, 0.5f, 0.0f}, std::tuple{2.9f, 1.0f, base::PI}}) {
-      game::SceneCreature c = creature(FADING[k], fk * 4.6f + dx, 14.65f, facing);
+      game::SceneCreature c = creature(FAUNA_EXHIBITS[k].key, fk * 4.6f + dx, 14.65f, facing);
       c.pose.dying = 1;
       c.pose.fall = fall;
       c.pose.alpha = 1.0f;
@@ -113,26 +121,31 @@
 }
 
 std::vector<game::Roamer> fauna_people() {
-  return {iron_person("Iron", IRON_X, FAUNA_FIGHT_ROW, base::PI), iron_person("Struck", 3.5f, STRUCK_ROW, base::PI),
-          iron_person("Struck", 10.5f, STRUCK_ROW, base::PI), iron_person("Struck", 17.5f, STRUCK_ROW, 0.0f),
-          iron_person("Struck", 24.5f, STRUCK_ROW, 0.0f)};
+  std::vector<game::Roamer> out{iron_person("Iron", IRON_X, FAUNA_FIGHT_ROW, base::PI)};
+  for (const FaunaExhibit& e : FAUNA_EXHIBITS) {
+    if (e.shot) out.push_back(iron_person("Struck", e.shot->struck_x, STRUCK_ROW, e.shot->struck_facing));
+  }
+  return out;
 }
 
 std::vector<Missile> fauna_strikes() {
-  const auto strike = [](MissileKind kind, float from_x, std::string_view key, float progress) {
-    return Missile{kind, nullptr, from_x, FAUNA_FIGHT_ROW, IRON_X, FAUNA_FIGHT_ROW, &sheet_monster(key), nullptr, progress};
-  };
-  return {strike(MissileKind::RumbleWave, 1.0f, "grumbleback", 0.2f),
-          strike(MissileKind::Acorn, 5.0f, "mossbuck", 0.5f),
-          strike(MissileKind::SporeCloud, 21.5f, "inkcap", 0.45f),
-          strike(MissileKind::QuillVolley, 25.8f, "loghermit", 0.2f)};
+  std::vector<Missile> out;
+  for (const FaunaExhibit& e : FAUNA_EXHIBITS) {
+    if (!e.shot) continue;
+    out.push_back({e.shot->kind, nullptr, e.fight_x, FAUNA_FIGHT_ROW, IRON_X, FAUNA_FIGHT_ROW, &sheet_monster(e.key),
+                   nullptr, e.shot->progress});
+  }
+  return out;
 }
 
 std::vector<Impact> fauna_hits() {
-  return {{8, nullptr, 3.5f, STRUCK_ROW, nullptr, 0.12f},
-          {5, nullptr, 10.5f, STRUCK_ROW, nullptr, 0.18f},
-          {7, nullptr, 17.5f, STRUCK_ROW, nullptr, 0.24f},
-          {6, nullptr, 24.5f, STRUCK_ROW, nullptr, 0.3f}};
+  std::vector<Impact> out;
+  for (const FaunaExhibit& e : FAUNA_EXHIBITS) {
+    if (!e.shot) continue;
+    out.push_back({static_cast<std::uint64_t>(e.shot->kind), nullptr, e.shot->struck_x, STRUCK_ROW, nullptr,
+                   e.shot->impact_age});
+  }
+  return out;
 }
 
 void run_fauna_gallery(float t) {
